On the quick exit screen every item that a search finds starts at a quantity of 1. With the auto box ticked the exit is written at once, so issuing five of one item means scanning it five times or turning the box off. Let the user type a quantity and a "*" before the barcode or stock code, as in "5*12345678", and have the found item start at that quantity. Up to two decimals should work, with a comma or a point. A card whose own number contains "*" must still be found, and the search field should explain the new form.

Today `search()` passes the whole text of `Edit1` to `QuickExit::find` and, when one card matches, sets `CurrencyEdit2` to `Currency::fromInt(1)`. The quantity is therefore a constant. The description at the top of the file also says that the exit is written at once when the auto box is ticked, so in that mode the user has no moment in which to correct the 1.

The search field is the natural place for the quantity, because it is where the user already types or scans. A person can type "5*" and then scan, and the scanner appends the barcode and sends Enter. Asking for the quantity in a dialog after each hit would slow down every single-item exit, which is the case the auto box exists for. Keeping the value of `CurrencyEdit2` from before the search would be worse, since a leftover quantity could silently apply to the next item.

The main risk is a number that contains "*" itself. A stock code such as "8*40" is plausible, and splitting it blindly would look for "40" with a quantity of 8. I therefore look up the whole text first, exactly as now, and read it as quantity and number only when that gives `Found::None`. Every text that finds one card or several today keeps its result, and only a text that finds nothing gets a second reading.

The price of this order is a second lookup, but only for a text that missed and has a readable quantity before a "*". An ordinary scan still costs one call to `find`. The header says that a failed count also finds nothing, so a database failure on such a text leads to a second attempt. That attempt is harmless to the data, though whether the failure is then reported twice still has to be checked.

The price column is currently chosen inside the call to `find`. With two possible lookups I read `m_priceChoice` once into a local variable and pass that to both. The function is still asked once per search, and both lookups use the same column.

For the quantity itself I want a strict reader. `toDouble` would accept forms like "1e3" and bring in floating point, while `Currency` is a scaled integer. `toLongLong` on its own would let a sign through. So `readQuantity` first checks that the whole part and the decimals consist of the digits 0 to 9, and then builds the scaled value from them. The decimals are padded to four places because `Currency::kScale` is 10000, so "2,5" becomes 25000 scaled.

Two decimals is the right limit because `exitMovement` is documented to write the quantity at two decimals. Accepting "0,001" would put a quantity on the screen that is written as zero. The limit also settles an ambiguity: in Turkish notation "1.500" usually means fifteen hundred, but with the point as a decimal separator it would mean one and a half. It has three digits after the point, so it is refused instead of being guessed at.

Zero, a negative number, a missing quantity or a missing number after the "*" all make the text unreadable as a counted search. In those cases the result of the first lookup stands and the text is an ordinary miss. I also limit the whole part to nine digits, which keeps the multiplication by `kScale` far inside 64 bits. Whether a large quantity is acceptable for a movement remains the decision of `QuickExit::write`, which already has its `OutOfRange` result for that.

Take "3*12345678", where only a card with barcode "12345678" exists. Under the present lines `find` receives "3*12345678", matches nothing, and the fields stay as they were. Under the new lines the first lookup misses in the same way, `readCounted` gives a quantity of 3 and the number "12345678", the second lookup finds the card, and `CurrencyEdit2` is set to 3. Plain "12345678" is found by the first lookup and still starts at 1, because the local `quantity` begins at that value.

For "3*99999999" with no such card, both lookups miss. `quantity` then holds 3, but it is used only in the branch for one found card, so it never reaches `CurrencyEdit2`. This matters because a miss leaves the previous fields untouched, and the quantity of an item still on the screen must not change because of a mistyped number. The split happens at the first "*", so "3*8*40" means three of the code "8*40".

The new form is invisible unless the screen mentions it, so `Edit1` gets a tooltip with an example and the same sentence as its accessible description. I prefer that to placeholder text, which would sit in the empty field all the time and disappear as soon as typing starts. The description at the top of the file and the comment beside the quantity both say that it is always 1, so both have to be reworded. The helpers can live in the unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

Tests should pin a plain number giving 1, "3*" before a known barcode giving 3, and "2,5*" and "2.5*" both giving 2.5, for barcodes as well as stock codes. One test should create a card whose code is "8*40" beside a card "40" and check that "8*40" finds the first at a quantity of 1. Others should check that "0*", "-3*" and "1.500*" before a known number find nothing, and that a counted miss leaves the quantity field alone. With the auto box ticked, a counted scan should write one movement whose `CIKAN` is probably the typed quantity, going by the column name.

@@ -1,7 +1,8 @@
 /*
  * Issues one stock item at a time. Enter in the search field looks the typed barcode or stock code
- * up through QuickExit::find and fills the read-only code and name, the price and a quantity of 1;
- * with the auto box ticked the exit is written at once. writeExit builds the movement from the
+ * up through QuickExit::find and fills the read-only code and name, the price and the quantity: 1,
+ * or the one typed before the number and a "*", as in "3*12345678". With the auto box ticked the
+ * exit is written at once. writeExit builds the movement from the
  * screen, writes it through QuickExit::write and, on success, shows the green notice, blocks for
  * m_noticeMs and clears the screen for the next scan. The auto box is read from the settings file
  * on each showing, default on, and written back on close.
@@ -30,12 +31,62 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Section and key of the settings file that hold the auto-exit box.
 const QString kSection = QStringLiteral("AYARLAR");
 const QString kAuto = QStringLiteral("BARKODOTO");
 const QString kNumberFormat = QStringLiteral(",0.00;-,0.00");
+// The longest quantity read from the search field: digits before and after the separator. An exit
+// is written with two decimals, so a finer quantity is not taken.
+constexpr int kWholeDigits = 9;
+constexpr int kDecimalDigits = 2;
+
+// A search text such as "3*12345678": a quantity and the number it belongs to.
+struct CountedNumber
+{
+    Currency quantity;
+    QString number;
+};
+
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Plain digits with a comma or a point before the decimals; no sign and no thousands separators.
+// Anything else gives nullopt, and so does zero.
+std::optional<Currency> readQuantity(QString text)
+{
+    text.replace(u',', u'.');
+    const QString whole = text.section(u'.', 0, 0);
+    const QString decimals = text.section(u'.', 1); // a second separator stays in and is refused
+    if (whole.isEmpty() || whole.size() > kWholeDigits || decimals.size() > kDecimalDigits)
+        return std::nullopt;
+    if (!digitsOnly(whole) || !digitsOnly(decimals))
+        return std::nullopt;
+    // Four places, as Currency::kScale counts them.
+    const qint64 scaled = whole.toLongLong() * Currency::kScale + decimals.leftJustified(4, u'0').toLongLong();
+    if (scaled == 0)
+        return std::nullopt;
+    return Currency::fromScaled(scaled);
+}
+
+// Splits at the first "*"; nullopt unless a quantity stands before it and a number after it.
+std::optional<CountedNumber> readCounted(const QString &text)
+{
+    const auto star = text.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<Currency> quantity = readQuantity(text.left(star).trimmed());
+    const QString number = text.mid(star + 1).trimmed();
+    if (!quantity || number.isEmpty())
+        return std::nullopt;
+    return CountedNumber{*quantity, number};
+}
 
 } // namespace
 
@@ -66,6 +117,10 @@
     Edit1 = new QLineEdit(findGroup);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Aranan numara"));
+    // The quantity form shows nowhere else on the screen.
+    const QString countHint = QStringLiteral("Miktarı numaranın önüne \"*\" ile yazabilirsiniz. Örnek: 3*12345678");
+    Edit1->setToolTip(countHint);
+    Edit1->setAccessibleDescription(countHint);
     Edit1->setMinimumWidth(220);
     findRow->addWidget(ComboBox1);
     findRow->addWidget(Edit1, 1);
@@ -168,14 +223,25 @@
     // Index 1 searches STOK_KODU; index 0 and anything else search BARKODNO.
     const QString column = ComboBox1->currentIndex() == 1 ? QStringLiteral("STOK_KODU") : QStringLiteral("BARKODNO");
     // The exit price column is asked for on each search; without a function column 0 is used.
-    const QuickExit::Search s = QuickExit::find(column, Edit1->text(), m_priceChoice ? m_priceChoice() : 0);
+    const int priceChoice = m_priceChoice ? m_priceChoice() : 0;
+    const QString text = Edit1->text();
+    Currency quantity = Currency::fromInt(1);
+    // The whole text is looked up first, so a card whose own number holds a "*" is still found.
+    QuickExit::Search s = QuickExit::find(column, text, priceChoice);
+    if (s.found == QuickExit::Found::None) {
+        if (const std::optional<CountedNumber> counted = readCounted(text)) {
+            s = QuickExit::find(column, counted->number, priceChoice);
+            quantity = counted->quantity;
+        }
+    }
     switch (s.found) {
     case QuickExit::Found::One:
         Edit2->setText(s.stock.STOK_KODU);
         Edit2->setToolTip(s.stock.BIRIMI); // the unit travels with the code
         Edit3->setText(s.stock.CINSI);
-        // Every found item starts at quantity 1, with the price from the search.
-        CurrencyEdit2->setValue(Currency::fromInt(1));
+        // A found item starts at the quantity typed before its number, else at 1, with the price
+        // from the search.
+        CurrencyEdit2->setValue(quantity);
         CurrencyEdit1->setValue(s.stock.FIYAT1);
         break;
     // A miss or an ambiguous match leaves the fields from before untouched.
